The clipboard code for grid rows states several of its rules more than once. The plain text and CSV forms each carry their own loop for turning rows into CR LF separated lines. The tab between cells and the stream version of the private form are spelled out separately where they are written and where they are read. RTF escaping appends ordinary characters in two branches. Someone adjusting one place can easily miss its twin. Please have these rules stated once, with the row layout of each form easy to find. The clipboard contents and the results of reading them back must stay exactly as they are.

I start with `plainText` and `csvText`, because the repetition is plainest there. Both create a `QStringList` called `lines`, reserve `rows.rowCount()` entries, walk `rows.texts`, append one string per row and join the result with CR LF. The real difference between them is how one row's cells become one line: tabs between raw cells in the first, commas between quoted cells in the second. The CSV function adds a UTF-8 conversion at the end. Everything else is the same skeleton written twice.

Two smaller pairs have the same weakness across a writer and a reader. `plainText` joins cells with a tab literal and `fromPlainText` splits each line with another tab literal. `privateData` and `fromPrivateData` each name `QDataStream::Qt_6_0`, and a comment in the writer has to explain that the two must agree. Nothing in the code ties either pair together, so a change on one side compiles cleanly and only shows up as a bad paste.

For the line-based forms I want one helper, `joinedLines`, that owns the loop, the reserve and the CR LF join. It takes a function that turns the cells of one row into a line. `plainLine` and `csvLine` then hold what is particular to each form, and the two public functions shrink to a single call each, with `toUtf8` still applied at the end for CSV.

I considered a helper that takes a separator character and a per-cell conversion instead. It would work, but plain text would then need a conversion that returns its argument unchanged, and that reads as noise. Passing a whole-row function keeps each form's layout in one named place. A plain function pointer is enough, since neither line function captures anything, so I see no reason for a template.

CSV quoting moves as it stands. For two rows with the cells a"b and c, then d and e, the present loop gives `"a""b","c"`, then CR LF, then `"d","e"`. With `csvLine` the first row becomes the same quoted line, `joinedLines` puts CR LF between the two rows, and no break follows the last one. Plain text for the same rows is a"b, a tab and c on the first line, then d, a tab and e on the second, both before and after.

Empty input deserves a look, because a shared helper can easily go wrong there. With no rows, the list of lines is empty and the join gives an empty string today, and `joinedLines` does the same. A row with one empty cell still gives an empty line in plain text and a pair of quotes in CSV. I keep the loop over `rows.texts` rather than counting by index, so these cases need no special handling.

The RTF form does not fit `joinedLines`. Each of its table rows ends with its own `\row` and CR LF, including the last one, and the output is a `QByteArray` with a header and a closing brace. Forcing it through a helper that puts separators between lines would need extra handling for the final break. What it can share is the structure: a function `rtfRow` builds one table row, and `richText` is left with the header, a loop over the rows and the closing brace.

The column positions travel with that row function, so the comment about multiples of 1800 twips belongs beside it. For a row with the cells a and b, `rtfRow` starts with `\trowd\trgaph60\cellx1800\cellx3600` and CR LF, then gives one `\pard\intbl` line for each cell and finishes with `\row` and CR LF. Those are the bytes the nested loops in `richText` append today. The only new cost is a temporary `QByteArray` per row, which is negligible next to the temporaries already built per cell.

In `rtfEscaped`, the branch for backslash and braces appends a backslash and then the character, while a later branch for codes below 0x80 appends the character by the same cast. The first branch compares `c` with `QLatin1Char` values, whereas the others compare `code`. The carriage return has a branch that only contains `continue`. The underlying rule is simpler: an ASCII character is appended, preceded by a backslash if RTF treats it specially.

I therefore reorder the branches. Tab and line feed keep their control words, codes of 0x80 and above get the `\u` form, and what remains is ASCII, handled in one branch that excludes the carriage return. Inside it, a backslash goes out first when the code is a backslash or a brace. Moving the non-ASCII test ahead is safe because the three special characters and the carriage return are all below 0x80.

Some values confirm this. The text {x gives `\{x` under the present branches, since the brace takes the first one and x takes the ASCII one, and it gives `\{x` in the new order too. The character é has code 233 and becomes `\u233?` either way. The code 0xFF21 still goes through the `qint16` cast and becomes `\u-223?`. A carriage return followed by a line feed yields one `\line ` in both versions.

For the writer and reader pairs I use constants next to `PrivateMagic`. `PrivateStreamVersion` holds `QDataStream::Qt_6_0`, and both `setVersion` calls use it, so the comment about agreement moves from the writer to the constant. `PlainSeparator` holds the tab, used by `plainLine` and by the split in `fromPlainText`. The version value itself must not move, because a running older copy of the program may have put the private form on the clipboard. I leave the order of the streamed fields alone as well.

I do not try to share the line breaks between writing and reading plain text in the same way. The writer uses CR LF, while the reader probably has to accept text from other programs with other break styles, so they are different rules rather than one rule written twice. The public functions keep their names and signatures. The grid's copy action still passes its selected rows to `toMimeData`, and paste still takes what `fromMimeData` returns, so no caller needs to change.

A test should pin exact output, since the whole point is that none of it moves. Useful cases are CSV for two rows with a quote inside a cell, plain text for the same rows read back through `fromPlainText`, and RTF for a row containing a brace, a backslash, a tab, a line break and a non-ASCII letter. A round trip through `privateData` and `fromPrivateData` covers the shared stream version. Existing tests that read the CSV and RTF data should hold as they are, because the bytes are the same.

@@ -16,6 +16,11 @@
 
 // Begins the private form; fromPrivateData turns down data that does not start with it.
 constexpr quint32 PrivateMagic = 0x52435231;  // "RCR1"
+// The writer and the reader of the private form both set this version, so they share one encoding.
+constexpr int PrivateStreamVersion = QDataStream::Qt_6_0;
+
+// Stands between the cells of a plain text line, both when it is written and when it is read.
+constexpr QLatin1Char PlainSeparator('\t');
 
 // On Windows, Qt reaches a named clipboard format through this form of MIME name.
 QString clipboardName(const QString& format) {
@@ -31,23 +36,57 @@
     QByteArray out;
     for (const QChar c : text) {
         const ushort code = c.unicode();
-        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (code == '\t') {
+        if (code == '\t') {
             out += "\\tab ";
         } else if (code == '\n') {
             out += "\\line ";
-        } else if (code == '\r') {
-            continue;
-        } else if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else {
+        } else if (code >= 0x80) {
             // RTF wants signed 16-bit numbers; '?' is what a reader without Unicode shows.
             out += "\\u" + QByteArray::number(static_cast<qint16>(code)) + '?';
+        } else if (code != '\r') {
+            if (code == '\\' || code == '{' || code == '}')
+                out += '\\';
+            out += static_cast<char>(code);
         }
     }
     return out;
+}
+
+// One table row, with cell right edges at multiples of 1800 twips: three cells end at 1800, 3600
+// and 5400.
+QByteArray rtfRow(const QStringList& cells) {
+    QByteArray out = "\\trowd\\trgaph60";
+    for (int i = 1; i <= cells.size(); ++i)
+        out += "\\cellx" + QByteArray::number(i * 1800);
+    out += "\r\n";
+    for (const QString& cell : cells)
+        out += "\\pard\\intbl " + rtfEscaped(cell) + "\\cell\r\n";
+    out += "\\row\r\n";
+    return out;
+}
+
+QString plainLine(const QStringList& cells) {
+    return cells.join(PlainSeparator);
+}
+
+// Each cell is quoted and its quotes doubled, so a"b becomes "a""b".
+QString csvLine(const QStringList& cells) {
+    QStringList quoted;
+    quoted.reserve(cells.size());
+    for (QString cell : cells)
+        quoted.append(QLatin1Char('"') +
+                      cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+                      QLatin1Char('"'));
+    return quoted.join(QLatin1Char(','));
+}
+
+// Makes one line of each row with `lineOf` and puts CR LF between the lines, none after the last.
+QString joinedLines(const ClipRows& rows, QString (*lineOf)(const QStringList& cells)) {
+    QStringList lines;
+    lines.reserve(rows.rowCount());
+    for (const QStringList& cells : rows.texts)
+        lines.append(lineOf(cells));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -68,43 +107,19 @@
 
 // Cells are joined unquoted; fromPlainText splits on the same tab and line breaks.
 QString plainText(const ClipRows& rows) {
-    QStringList lines;
-    lines.reserve(rows.rowCount());
-    for (const QStringList& cells : rows.texts)
-        lines.append(cells.join(QLatin1Char('\t')));
-    return lines.join(QStringLiteral("\r\n"));
+    return joinedLines(rows, plainLine);
 }
 
-// Each cell is quoted and its quotes doubled, so a"b becomes "a""b"; rows are joined with CR LF
-// and encoded as UTF-8.
+// Quoted, comma-separated lines, encoded as UTF-8.
 QByteArray csvText(const ClipRows& rows) {
-    QStringList lines;
-    lines.reserve(rows.rowCount());
-    for (const QStringList& cells : rows.texts) {
-        QStringList quoted;
-        quoted.reserve(cells.size());
-        for (QString cell : cells)
-            quoted.append(QLatin1Char('"') +
-                          cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                          QLatin1Char('"'));
-        lines.append(quoted.join(QLatin1Char(',')));
-    }
-    return lines.join(QStringLiteral("\r\n")).toUtf8();
+    return joinedLines(rows, csvLine).toUtf8();
 }
 
 QByteArray richText(const ClipRows& rows) {
-    // A header with one font, then one table row per clip row, with cell right edges at multiples
-    // of 1800 twips: three cells end at 1800, 3600 and 5400.
+    // A header with one font, then one table row per clip row.
     QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\r\n";
-    for (const QStringList& cells : rows.texts) {
-        out += "\\trowd\\trgaph60";
-        for (int i = 1; i <= cells.size(); ++i)
-            out += "\\cellx" + QByteArray::number(i * 1800);
-        out += "\r\n";
-        for (const QString& cell : cells)
-            out += "\\pard\\intbl " + rtfEscaped(cell) + "\\cell\r\n";
-        out += "\\row\r\n";
-    }
+    for (const QStringList& cells : rows.texts)
+        out += rtfRow(cells);
     out += "}";
     return out;
 }
@@ -112,8 +127,7 @@
 QByteArray privateData(const ClipRows& rows) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    // The writer and the reader name the same stream version, so both use the same encoding.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(PrivateStreamVersion);
     out << PrivateMagic << rows.types << rows.texts << rows.values;
     return data;
 }
@@ -122,7 +136,7 @@
 // row count pass, so `rows` stays as it was on any failure.
 bool fromPrivateData(const QByteArray& data, ClipRows& rows) {
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(PrivateStreamVersion);
     quint32 magic = 0;
     in >> magic;
     if (magic != PrivateMagic)
@@ -164,7 +178,7 @@
     // Each line is one row of tab-split cells: "a\tb\r\n" gives one row, ["a", "b"], and an empty
     // text gives no rows.
     for (const QString& line : lines)
-        rows.texts.append(line.split(QLatin1Char('\t')));
+        rows.texts.append(line.split(PlainSeparator));
     return rows;
 }
 
